Working out a file's name with another extension is more awkward than it should be. The module constructor has to store the module's own path in the object before it can ask for the definition file's name, and the rule for which dot starts an extension compares two separate searches. Make both simpler to read, with every resulting path staying exactly as it is today.

The module constructor assigns `path` twice. It first stores `modulePath`, which is the name of the module itself, and then overwrites it with the result of `WithExtension(".kmp")`. The first assignment exists only because `WithExtension` reads the member and accepts no other path. For a moment the object therefore names the wrong file, and a reader has to work out that this is deliberate scaffolding. The real need is a function from a path and an extension to a new path, independent of any object.

The rule inside `WithExtension` is also harder to follow than it needs to be. It finds the last separator in `name` and the last dot in `dot`, then combines two `npos` tests with `dot > name` in one long condition. What that condition asks is whether any separator follows the last dot. Searching once for the last character among the separators and the dot answers the same question: if that character is a dot, no separator follows it and an extension starts there. If it is a separator, or if nothing is found, there is no extension to replace.

So I put the rule into a file-local function, `ReplaceExtension`, which takes the path as a parameter. The constructor then assigns `path` once, and `WithExtension` passes the member on. `WithExtension` has to stay with its signature, because it is a public member of the class. I considered `std::filesystem::path::replace_extension`, but it treats a file name that begins with its only dot as having no extension, whereas the present condition cuts at that dot. It would also require C++17, and I would have to check that the build allows it. A single `find_last_of` keeps the present results without either concern.

Take "C:\a\drv.dll". Today `name` is 4 and `dot` is 8, so `base` is "C:\a\drv" and the constructor ends up with "C:\a\drv.kmp". With the single search, `last` is 8 and the character there is a dot, so the result is the same. For "C:\a.b\drv", `name` is 6 and `dot` is 4 today, so the whole path is kept and becomes "C:\a.b\drv.kmp". The single search stops at 6 on a backslash, which again leaves the path whole before the extension is appended.

The edge cases agree as well. An empty path finds nothing in either form and yields just the extension, and a name that ends in a dot loses that dot before the new extension is added. The length check in the constructor keeps its meaning, so a name that was cut or could not be had still leaves `path` unassigned. A test can go through the constructor that takes a file name and call `WithExtension` with the two paths above, a bare name without any separator, a name starting with a dot, and an empty string. The comment with the two example paths belongs with the rule, so it moves there and explains why one search is enough.

@@ -13,6 +13,17 @@
 constexpr DWORD kPathSize = MAX_PATH;
 // DefaultLanguage is read into a buffer of 300 characters.
 constexpr DWORD kTableNameSize = 300;
+
+// The path with the extension of its file name replaced, or with the new one appended if the
+// file name has none.
+std::string ReplaceExtension(const std::string& path, const char* extension)
+{
+    // A dot counts only behind the last separator, so it has to be the last of all these
+    // characters: "C:\a.b\drv" gives "C:\a.b\drv.kmp", and "C:\a\drv.dll" gives "C:\a\drv.kmp".
+    std::size_t last = path.find_last_of("\\/:.");
+    if (last == std::string::npos || path[last] != '.') return path + extension;
+    return path.substr(0, last) + extension;
+}
 }
 
 ProfileDefinitionFile::ProfileDefinitionFile(HMODULE module)
@@ -22,8 +33,7 @@
     // A length equal to the buffer size means the name was cut, so it is refused just as the 0 of
     // a failure is.
     if (length > 0 && length < kPathSize) {
-        path = modulePath;
-        path = WithExtension(".kmp");
+        path = ReplaceExtension(modulePath, ".kmp");
     }
 }
 
@@ -31,12 +41,7 @@
 
 std::string ProfileDefinitionFile::WithExtension(const char* extension) const
 {
-    std::size_t name = path.find_last_of("\\/:");
-    std::size_t dot = path.find_last_of('.');
-    // A dot counts only behind the last separator: "C:\a.b\drv" gives "C:\a.b\drv.kmp", and
-    // "C:\a\drv.dll" gives "C:\a\drv.kmp".
-    std::string base = (dot != std::string::npos && (name == std::string::npos || dot > name)) ? path.substr(0, dot) : path;
-    return base + extension;
+    return ReplaceExtension(path, extension);
 }
 
 bool ProfileDefinitionFile::Exists()
